The catalogue tests mostly ask whether certain names from the fixture folder turn up. They miss a named-colour list in the wrong order, a list that loses a profile nobody names, or a record whose class or colour space differs from its file's header. Please have the tests also use folders whose whole contents they decide, so they can check complete lists in order. They should also cover which copy wins when two folders hold the same name, and how limited room is filled when some files do not open. All existing checks stay, and no program code changes.

The checks on the two built lists work by sampling. The named-colour test looks up four names, confirms that every record has the named-colour class, and confirms that `rgb_printer.icc` is absent. The device test confirms that each listed record passes `IsDeviceProfile` and that the list is sorted on the bare name. Neither would notice a profile that drops out on the way into the list, unless it happens to be one of the names looked up.

The named-colour test also has no check on order at all. `BuildList` is documented to sort either kind, so the order matters to whoever shows the list. Suppose the catalogue returned `spots/Reds.icc` before `blues.icc`. Both records have the right class, so today's loop accepts them. With a sortedness check on `CompareByFileName`, the pair fails, because `reds.icc` sorts after `blues.icc` once capitals are folded.

The count-then-fill test has a similar hole. Just before it tries a smaller room, it checks that the records are sorted by name, but nothing at that point compares a record's `profileClass` and `colourSpace` with the file they came from. Those two fields decide which list a profile lands in. If a file stored Output and CMYK but its record said Display and RGB, the name order would still be right. `IsDeviceProfile` would accept the wrong pair as well, so the device test would not object either.

For that hole the fixtures are enough. `ReadFile` gives the raw bytes, and `IccHeader::Parse` gives the class and colour space stored in them. I compare both fields for every record that `Enumerate` fills, using the record's own name to find the file. This needs no table of expected values per fixture, so it stays correct if a fixture is added later.

For the built lists I compare against the enumeration instead of writing out the fixture names. `BuildList` is specified as count, fill, filter and sort, so the names in the device list must equal the names of the enumerated records that pass `IsDeviceProfile`, and likewise for named colours. I sort both sides as plain strings first, because this check is about membership and the order has its own check. A literal list of fixtures would fail whenever somebody generated another one.

What the fixture folder cannot give is a complete expected list, or two folders that disagree. For that I want a small helper, `ScratchFolders`, which creates a directory under the system's temporary folder, writes files into it and removes it in the destructor. The alternative is to generate more fixtures, but that spreads each case over the generator and the test, and a reader then has to look in two places to see why a name is expected.

The files themselves can be tiny. A file opens as a profile when it has the signature and room for its tag count, so `HeaderOnlyProfile` builds the 128-byte header plus a four-byte count of zero, 132 bytes in all. I take the offsets from `IccHeader` so that the test does not restate the layout. LittleCMS probably accepts such a file, but the catalogue should not depend on that, since it works from the header and a handle may exist without an lcms profile.

The directory name needs care, because tests may run in parallel processes. `ScratchFolders` draws a number from `std::random_device` and repeats until `create_directory` reports that it really made a new directory. A fixed name could let two runs delete each other's files. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup cannot throw out of a destructor.

The room case is where exact contents help most. I write `a_cut.icc`, which is 131 bytes long, then `b.icc`, then `c_unmarked.icc` with a spoiled signature, then `d.icc` and `e.icc`. Five names are listed and three of them open. With a count of 2, the call must fill `b.icc` and `d.icc`, answer `MoreThanRoom`, set the count to 5 and leave a third slot alone. A catalogue that spent a slot on an unopenable file would fill something else and fail.

The same folder with a count of 3 must answer `Ok` with a count of 3, because nothing that opens is left over. That is the less obvious half of the contract: room smaller than the number of listed names can still be enough. The existing part that asks for 4 fixtures checks the partial fill, but it never requires `Ok` with less room than names. The neighbouring case, a folder whose one file is plain text, must count 1 name, then fill 0 records and build an empty device list. I put that in the test for empty lists, because the caller ends up with the same result.

For folder order I write `shared.icc` twice, as a named-colour Lab profile in one folder and as a display RGB profile in the other. With the user folder first, the record must say named colour and Lab, and the device list must not contain the name. With the system folder first, the same name must be display RGB, and the named-colour list must be empty. Using different classes makes the winner visible in the record as well as in both lists. A check on names alone would pass even if the wrong copy were read.

Two details belong in that case. `mine.icc` and `sub/mine.icc` share a bare name but not a listed name, so both must stay. Their relative order in a built list is a tie under `CompareByFileName`, and I do not assert it, because nothing promises one. I also put a folder that does not exist in front of the user folder, since the default search path can easily name folders that a machine lacks, and the folders after it must still be searched.

The last test writes ten files and compares three complete lists. By full name, `alpha/cherry.ICM` comes second and `zeta/apple.icc` comes last. By bare name, the device list must read `_first.icc`, `zeta/apple.icc`, `Banana.icc`, `alpha/cherry.ICM`. The two orders disagree on purpose, so sorting a built list on the full name would fail. The upper-case extension must be accepted, while `notes.txt` and `old.icc.bak` must be ignored even though their bytes form a valid profile.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the catalogue and the folder walk. The explanatory comment at the top should mention the folders that tests write, because it names only the fixture folder and an installed system folder today. I leave the test on installed profiles alone: it depends on the machine and is skipped when no sRGB profile is found, which is one more reason to have cases that always run.

@@ -5,14 +5,23 @@
  * signatures. Enumerate follows a count-then-fill protocol: a null buffer asks for the count, and
  * a too-small buffer is filled only up to its room. BuildList returns device or named-colour
  * records sorted on the bare name, for both the fixture folder and an installed system folder.
+ * Some tests write folders of header-only profiles themselves, so that whole lists, the order of
+ * the folders and the dropping of unusable files can be checked exactly.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "profiles/IccHeader.h"
 #include "profiles/ProfileCatalogue.h"
 #include "tests/profiles/Fixtures.h"
 
@@ -44,6 +53,81 @@
     const auto names = Names(list);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names of the records that pass the filter, in plain string order: two lists hold the same
+// profiles when these are equal.
+std::vector<std::string> NamesPassing(const std::vector<ProfileRecord>& list, bool (*passes)(const ProfileRecord&))
+{
+    std::vector<std::string> names;
+    for (const auto& r : list)
+        if (passes(r))
+            names.emplace_back(r.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every record of a catalogue that lists at least one name, by counting and then filling.
+std::vector<ProfileRecord> Filled(const ProfileCatalogue& catalogue)
+{
+    std::uint32_t count = 0;
+    EXPECT_EQ(catalogue.Enumerate(nullptr, count), EnumerationResult::MoreThanRoom);
+    std::vector<ProfileRecord> records(count);
+    EXPECT_EQ(catalogue.Enumerate(records.data(), count), EnumerationResult::Ok);
+    records.resize(count);
+    return records;
+}
+
+// The smallest file that opens as a profile: the header, then a tag count of 0.
+std::vector<std::uint8_t> HeaderOnlyProfile(std::uint32_t profileClass, std::uint32_t colourSpace)
+{
+    std::vector<std::uint8_t> bytes(IccHeader::kTagTableOffset);
+    const auto put = [&bytes](std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    put(IccHeader::kDeclaredSizeOffset, static_cast<std::uint32_t>(bytes.size()));
+    put(IccHeader::kVersionOffset, 0x02100000);
+    put(IccHeader::kClassOffset, profileClass);
+    put(IccHeader::kColourSpaceOffset, colourSpace);
+    put(IccHeader::kMagicOffset, IccHeader::kMagic);
+    return bytes;
+}
+
+// A new directory of the test's own, removed with everything in it at the end of the test.
+class ScratchFolders {
+public:
+    ScratchFolders()
+    {
+        std::random_device random;
+        // create_directory answers false for a directory that is already there: try another name.
+        do
+            m_root = std::filesystem::temp_directory_path() / ("catalogue_test_" + std::to_string(random()));
+        while (!std::filesystem::create_directory(m_root));
+    }
+    ~ScratchFolders()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    std::filesystem::path Folder(const std::string& name) const { return m_root / name; }
+
+    // Writes one file and creates the folders on the way to it.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto path = m_root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 } // namespace
 
@@ -181,6 +265,14 @@
         return CompareNames(a.fileName, b.fileName) < 0;
     }));
 
+    // Each record carries the class and colour space that its own file stores in the header.
+    for (const auto& r : records) {
+        const auto bytes = ReadFile(Fixture(r.fileName));
+        const IccHeader header = IccHeader::Parse(bytes.data(), bytes.size());
+        EXPECT_EQ(r.profileClass, header.profileClass) << r.fileName;
+        EXPECT_EQ(r.colourSpace, header.colourSpace) << r.fileName;
+    }
+
     // Less room than profiles: exactly the room is filled, the rest untouched.
     std::vector<ProfileRecord> few(5);
     std::strcpy(few[4].fileName, "untouched");
@@ -193,6 +285,39 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::string(few[i].fileName), std::string(records[i].fileName));
     EXPECT_STREQ(few[4].fileName, "untouched");
+}
+
+// Files that do not open are counted but give no record, and the next name takes their place. One
+// file ends a byte before its tag count does, the other lacks the profile signature.
+TEST(CatalogueEnumerate, RoomGoesToTheFilesThatOpen)
+{
+    const ScratchFolders scratch;
+    const auto whole = HeaderOnlyProfile(sig::Display, sig::Rgb);
+    auto cut = whole;
+    cut.pop_back();
+    auto unmarked = whole;
+    unmarked[IccHeader::kMagicOffset] = 'x';
+    scratch.Write("icc/a_cut.icc", cut);
+    scratch.Write("icc/b.icc", whole);
+    scratch.Write("icc/c_unmarked.icc", unmarked);
+    scratch.Write("icc/d.icc", whole);
+    scratch.Write("icc/e.icc", whole);
+    const ProfileCatalogue catalogue(ColourServices({scratch.Folder("icc")}));
+
+    std::vector<ProfileRecord> records(3);
+    std::strcpy(records[2].fileName, "untouched");
+    std::uint32_t count = 2;
+    EXPECT_EQ(catalogue.Enumerate(records.data(), count), EnumerationResult::MoreThanRoom);
+    EXPECT_EQ(count, 5u);
+    const std::vector<std::string> firstTwo = {"b.icc", "d.icc", "untouched"};
+    EXPECT_EQ(Names(records), firstTwo);
+
+    // Room for the three that open is enough, although five names are listed.
+    count = 3;
+    EXPECT_EQ(catalogue.Enumerate(records.data(), count), EnumerationResult::Ok);
+    EXPECT_EQ(count, 3u);
+    const std::vector<std::string> allThree = {"b.icc", "d.icc", "e.icc"};
+    EXPECT_EQ(Names(records), allThree);
 }
 
 TEST(CatalogueEnumerate, NoInstalledProfilesGivesEmptyLists)
@@ -211,6 +336,48 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(none.BuildList(ProfileListKind::Device).empty());
     EXPECT_TRUE(none.BuildList(ProfileListKind::NamedColour).empty());
+
+    // A folder whose only file is not a profile: its name is counted, but it gives no record.
+    const ScratchFolders scratch;
+    scratch.Write("icc/text.icc", {'t', 'e', 'x', 't'});
+    const ProfileCatalogue unusable(ColourServices({scratch.Folder("icc")}));
+    EXPECT_EQ(unusable.Enumerate(nullptr, count), EnumerationResult::MoreThanRoom);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(unusable.Enumerate(&one, count), EnumerationResult::Ok);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(unusable.BuildList(ProfileListKind::Device).empty());
+}
+
+// Both folders hold a shared.icc, of different classes, so the record and the lists show which of
+// the two was read. "mine.icc" and "sub/mine.icc" are different listed names: both stay.
+TEST(CatalogueLists, AnEarlierFolderHidesTheSameNameInALaterOne)
+{
+    const ScratchFolders scratch;
+    scratch.Write("user/mine.icc", HeaderOnlyProfile(sig::Display, sig::Rgb));
+    scratch.Write("user/shared.icc", HeaderOnlyProfile(sig::NamedColourClass, sig::Lab));
+    scratch.Write("system/shared.icc", HeaderOnlyProfile(sig::Display, sig::Rgb));
+    scratch.Write("system/sub/mine.icc", HeaderOnlyProfile(sig::Output, sig::Cmyk));
+    const std::vector<std::string> expected = {"mine.icc", "shared.icc", "sub/mine.icc"};
+
+    // A folder that does not exist is passed over, and the ones after it are still searched.
+    const std::vector<std::filesystem::path> userFolders = {scratch.Folder("missing"), scratch.Folder("user"),
+                                                            scratch.Folder("system")};
+    const ProfileCatalogue userFirst{ColourServices(userFolders)};
+    const auto userRecords = Filled(userFirst);
+    ASSERT_EQ(Names(userRecords), expected);
+    EXPECT_EQ(userRecords[1].profileClass, sig::NamedColourClass);
+    EXPECT_EQ(userRecords[1].colourSpace, sig::Lab);
+    EXPECT_FALSE(Listed(userFirst.BuildList(ProfileListKind::Device), "shared.icc"));
+    EXPECT_TRUE(Listed(userFirst.BuildList(ProfileListKind::NamedColour), "shared.icc"));
+
+    const std::vector<std::filesystem::path> systemFolders = {scratch.Folder("system"), scratch.Folder("user")};
+    const ProfileCatalogue systemFirst{ColourServices(systemFolders)};
+    const auto systemRecords = Filled(systemFirst);
+    ASSERT_EQ(Names(systemRecords), expected);
+    EXPECT_EQ(systemRecords[1].profileClass, sig::Display);
+    EXPECT_EQ(systemRecords[1].colourSpace, sig::Rgb);
+    EXPECT_TRUE(Listed(systemFirst.BuildList(ProfileListKind::Device), "shared.icc"));
+    EXPECT_TRUE(systemFirst.BuildList(ProfileListKind::NamedColour).empty());
 }
 
 TEST(CatalogueLists, DeviceListOverTheFixtures)
@@ -232,6 +399,9 @@
         EXPECT_EQ(Listed(list, c.name), c.listed) << c.name;
     for (const auto& r : list)
         EXPECT_TRUE(IsDeviceProfile(r)) << r.fileName;
+    // No device profile of the enumeration is lost on the way into the list.
+    EXPECT_EQ(NamesPassing(list, IsDeviceProfile),
+              NamesPassing(Filled(ProfileCatalogue(FixtureServices())), IsDeviceProfile));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const auto& a, const auto& b) { return CompareByFileName(a, b) < 0; }));
     // Sorted on the bare name: nested/Upper_Case.ICM comes after six_printer.icc.
@@ -252,7 +422,39 @@
         EXPECT_TRUE(Listed(list, name)) << name;
     for (const auto& r : list)
         EXPECT_EQ(r.profileClass, sig::NamedColourClass) << r.fileName;
+    // As for the device list: none is lost, and the order is that of the bare names.
+    EXPECT_EQ(NamesPassing(list, IsNamedColourProfile),
+              NamesPassing(Filled(ProfileCatalogue(FixtureServices())), IsNamedColourProfile));
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const auto& a, const auto& b) { return CompareByFileName(a, b) < 0; }));
     EXPECT_FALSE(Listed(list, "rgb_printer.icc"));
+}
+
+// The test writes every file of the folder, so the lists are compared whole: a lost, extra or
+// misplaced name fails. The order by full name and the order by bare name differ on purpose.
+TEST(CatalogueLists, WrittenFilesGiveTheWholeListsInOrder)
+{
+    const ScratchFolders scratch;
+    scratch.Write("icc/_first.icc", HeaderOnlyProfile(sig::Output, sig::Rgb));
+    scratch.Write("icc/alpha/cherry.ICM", HeaderOnlyProfile(sig::Input, sig::SixColour));
+    scratch.Write("icc/Banana.icc", HeaderOnlyProfile(sig::Output, sig::Cmyk));
+    scratch.Write("icc/blues.icc", HeaderOnlyProfile(sig::NamedColourClass, sig::Lab));
+    scratch.Write("icc/grey.icc", HeaderOnlyProfile(sig::Display, sig::Gray));
+    scratch.Write("icc/link.icc", HeaderOnlyProfile(sig::Link, sig::Rgb));
+    scratch.Write("icc/spots/Reds.icc", HeaderOnlyProfile(sig::NamedColourClass, sig::Cmyk));
+    scratch.Write("icc/zeta/apple.icc", HeaderOnlyProfile(sig::Display, sig::Rgb));
+    // Profiles by content, but not by extension: never listed.
+    scratch.Write("icc/notes.txt", HeaderOnlyProfile(sig::Display, sig::Rgb));
+    scratch.Write("icc/old.icc.bak", HeaderOnlyProfile(sig::Display, sig::Rgb));
+    const ProfileCatalogue catalogue(ColourServices({scratch.Folder("icc")}));
+
+    const std::vector<std::string> all = {"_first.icc", "alpha/cherry.ICM", "Banana.icc",     "blues.icc",
+                                          "grey.icc",   "link.icc",         "spots/Reds.icc", "zeta/apple.icc"};
+    EXPECT_EQ(Names(Filled(catalogue)), all);
+    const std::vector<std::string> device = {"_first.icc", "zeta/apple.icc", "Banana.icc", "alpha/cherry.ICM"};
+    EXPECT_EQ(Names(catalogue.BuildList(ProfileListKind::Device)), device);
+    const std::vector<std::string> named = {"blues.icc", "spots/Reds.icc"};
+    EXPECT_EQ(Names(catalogue.BuildList(ProfileListKind::NamedColour)), named);
 }
 
 TEST(CatalogueLists, RealInstalledRgbProfilesAreInTheDeviceList)
